Two code page tests can pass without the Code Page command doing its work: the rounds for Cancel and the page already chosen, and the test that an empty pane stays empty. They should prove the dialog was reached and check the displayed names, so a broken command cannot go unnoticed.

Both tests mostly check that something does not change, and such a check is worthless if the command never ran. In the loop over the two answers, each round checks that the code page number is still 866 and that Arklist.ini is the same. The only sign that the dialog was shown is shownWith.back() after the loop, which looks at the last recorded entry and not at how many there are. In the empty pane test, nothing shows that the trigger had any effect before the two labels are compared with the empty string.

Suppose the Cancel round works but the trigger for the page already chosen does nothing. Today the number is still 866, the file is unchanged, and back() still gives the 866 recorded in the Cancel round, so the test passes. If shownWith is cleared at the start of each round and must then hold one entry, that second round finds 0 entries and fails. The 866 check moves into the loop and covers each round, so the single check after the loop is no longer needed. I prefer this to comparing a running total, because a round then does not depend on how many dialogs came before it.

The loop also says nothing about what is on screen, although Cancel must leave that alone too. I therefore check the list line, the selected row and the pane's element name in each round. All three should keep the values they have in code page 866, since neither answer gives a reason to show anything differently.

In the empty pane test, a command that does nothing leaves both labels blank and passes today. With the new checks it fails, because no dialog is recorded. A command that stores 866 but does not refresh the list gets past the dialog and setting checks, then fails on Line(0), which would still show the name as read in code page 437. The row count is asserted first, because Line dereferences the list item and an empty list would crash the test instead of failing it. The expected text is a literal, so it does not rely on the decoding it is meant to check.

@@ -192,11 +192,18 @@
     for (const auto answer :
          {std::optional<platform::CodePage>(), platform::CodePage::FromNumber(866)}) {
         codePages_.answer = answer;
+        codePages_.shownWith.clear();
         w.mnuOptionsCodePage->trigger();
+        // Each round must reach the dialog; otherwise the checks for "nothing changed" would pass
+        // even if the menu item did nothing.
+        ASSERT_EQ(codePages_.shownWith.size(), 1u);
+        EXPECT_EQ(codePages_.shownWith[0].Number(), 866);
         EXPECT_EQ(p_.settings.CodePage.Number(), 866);
         EXPECT_EQ(ReadFile(app_ / "Arklist.ini"), settings);
+        EXPECT_EQ(Line(0), u"\u041F\u0440\u0438\u0432\u0435\u0442.txt\tRU.ZIP\t01-01-1995\t0k"_qs);
+        EXPECT_EQ(Selected(), 0);
+        EXPECT_EQ(w.lblElement->text(), u"\u041F\u0440\u0438\u0432\u0435\u0442.txt"_qs);
     }
-    EXPECT_EQ(codePages_.shownWith.back().Number(), 866);
 }
 
 // Here no element is opened before the change, so the pane flag is off and ShowNamesAgain must
@@ -208,6 +215,12 @@
     w.StartDiskSearch();
     codePages_.answer = platform::CodePage::FromNumber(866);
     w.mnuOptionsCodePage->trigger();
+    // The change must have taken place and reached the list; otherwise the blank labels would
+    // prove nothing about the pane.
+    ASSERT_EQ(codePages_.shownWith.size(), 1u);
+    EXPECT_EQ(p_.settings.CodePage.Number(), 866);
+    ASSERT_EQ(w.lstZipNames->count(), 1);
+    EXPECT_EQ(Line(0), u"\u041F\u0440\u0438\u0432\u0435\u0442.txt\tRU.ZIP\t01-01-1995\t0k"_qs);
     EXPECT_EQ(w.lblElement->text(), "");
     EXPECT_EQ(w.lblZipFile->text(), "");
 }
